When a segment cannot be created or loaded, because /dev/shm is full, the mapping or the lock initialisation fails, or the file has a foreign or unfinished layout, the descriptor opened for it stays open for the rest of the process. A process that keeps retrying moves towards its descriptor limit, and a removed file that is still open can go on occupying shared memory. Failed creations and loads should close the descriptor they opened, and the segment should not go on naming a closed one. Statuses, messages and the rule that a failed load still counts as a first load must stay as they are, and so must the open descriptor of a segment that was created or loaded.

Once a creation has opened its file, its failure paths all end in `give_up_creation()`. It clears `reference` and `body`, removes the name with `cl_shm_destroy()`, calls `file_unlock(descriptor)` and returns `YB_STATUS_NO_MEMORY`. It never closes the descriptor, and neither does `create_locked()`, whose local variable holds the number. Once that function returns, the failure path has no owner left for the open file.

Loads have the same gap in two of their three unsuccessful branches. When `map_segment()` fails, `attach()` logs, sets `YB_STATUS_NO_MEMORY` and returns. When the layout does not match, it unmaps, clears `body` and returns `YB_STATUS_ERROR`. Only the branch for `layout::gone` calls `close(descriptor)`, and its comment states the rule that the other two break: only descriptors of segments that were loaded stay.

An example shows what this costs. Suppose /dev/shm is full, no segment exists and the lowest free descriptor is 7. A load calls `create_locked()`, which gets 7, fails in `resize()`, removes the name and unlocks, but leaves 7 open. The next load gets 8, then 9, until `cl_shm_create()` itself fails for want of a descriptor. With the new lines 7 is closed before the load returns, so the next attempt gets 7 again.

The memory matters as much as the number. If the file has been resized and then the mapping or `cl_plock_init_pshared()` fails, the name is removed, but a file without a name keeps its pages while somebody has it open. For the interfaces segment that is 475,216 bytes per attempt. Closing the descriptor lets the kernel free them, provided no forked child holds a copy of it.

The refused layout behaves similarly over repeated loads. `reference` stays set on purpose, so an immediate second load does not open the file again. After an unload has cleared it, however, the next load opens the file once more, and each such round leaves one more descriptor behind. After the change a round leaves none.

The smallest fix would be a `close()` in each failing branch. I decide against it because the owner of the descriptor changes from function to function: `create_locked()` opens it, `give_up_creation()` unlocks it, and on success `segment_create()` or `segment_load()` unlocks it through `seg.place.descriptor`. One more manual step per branch is the kind of thing that was forgotten here. A small scope object, `opened_file`, fits better: the function that starts the attempt owns it, and its destructor unlocks the file and closes the descriptor unless `is_kept` is set.

The point at which the descriptor becomes permanent needs care. Threads announce themselves on it with locks that belong to the open file description, and an announcement must not vanish while the segment is in use. So `is_kept` is set before the first step that takes the segment's own lock. In `create_locked()` that is just before `initialize_contents()`, after the last step that can fail. In `attach()` it is right after the layout has been accepted, so a segment that is reported as not initialised also keeps its descriptor, because the process has registered in it by then.

The destructor calls `file_unlock()` before `close()` rather than relying on `close()` alone. The file lock belongs to the open file, so a child forked by another thread during the attempt would share it and could keep it locked after the parent's `close()`. The present failure path of a creation unlocks explicitly, and that property should survive. A refused layout never got as far as taking the lock, and there the unlock does nothing.

The order of steps in a failed creation stays the same. `give_up_creation()` removes the name while the file is still locked, and the unlock follows when the `opened_file` goes out of scope. In `segment_load()` the object lives inside the loop body, so a `continue` after a vanished segment or a `break` after a failed creation cleans up before anything else happens. A creation that loses the race with `EEXIST` has no descriptor, and the destructor then returns at once.

A closed number must not remain in the segment, since the process may soon get the same number for another file. `map_segment()` has filled in `seg.place` by the time the mapping or the layout check fails, so I want one function, `unmap_segment()`, that undoes it: it unmaps if there is a mapping, clears `body` and sets `place.descriptor` to -1, which is already the value for a lock that lies in no file. It leaves `reference` alone, because the callers differ there. A creation and a vanished segment clear it, while a failed mapping or a refused layout during a load must leave it set.

This also removes an oddity in `segment_create()`. It now unlocks `seg.place.descriptor` whenever `reference` is set, even if the creation has just found that the segment exists and has locked nothing. After a refused load that descriptor would be -1 under the new rule, and for a loaded segment it may be a number that the process has closed and reused. With the scope object, a creation unlocks only the file that it opened itself.

One timing detail changes in a successful load. `attach()` currently unlocks before it returns, and `segment_load()` then calls `get_spare()`. With the unlock in the destructor, the spare is opened while the file is still locked. The creation branch of `segment_load()` already does it in that order, and as far as I know `get_spare()` only opens the file again and does not take the file lock, so I accept the slightly longer hold in exchange for one release point.

Outside these functions, the handling of forked children probably looks at `seg.place` too. It still has to be checked that it treats -1 as no file. I expect it does, because `cl_plock_is_file()` is meant for descriptors that may no longer be the segment's, and unloading already passes it -1 when there is no spare.

Tests should count the entries in /proc/self/fd around failures. A file of the wrong size under the segment's name should give `YB_STATUS_ERROR` on each load and unload round with an unchanged count. A low `RLIMIT_AS` can make the mapping fail, for a creation as well as for a load, with `YB_STATUS_NO_MEMORY` and again no growth. After the failed creation the name must be gone and a later load must succeed once the limit is lifted. A last case should check that a successful creation or load still leaves its descriptor open and its file unlocked.

@@ -85,6 +85,40 @@
     return seg.body != nullptr;
 }
 
+// Takes map_segment() back for a segment that cannot be used. The reference is left to the caller: after some
+// failures it has to stay set. The descriptor is about to be closed, and its number may be another file's then.
+// False when the mapping could not be removed.
+bool unmap_segment(segment &seg) {
+    const bool unmapped = seg.body == nullptr || munmap(seg.body, seg.description.size) == 0;
+    seg.body = nullptr;
+    seg.place.descriptor = -1;
+    return unmapped;
+}
+
+// A segment's file while the segment is being created or loaded. At the end of the scope the file's lock is
+// given back, however the attempt went, and the descriptor is closed unless it is kept.
+struct opened_file {
+    int descriptor = -1; // none
+
+    // Set before a thread can announce itself on the descriptor (complib/cl_plock_owner.h): from then on it
+    // stays open for the life of the process.
+    bool is_kept = false;
+
+    opened_file() = default;
+    opened_file(const opened_file &) = delete;
+    opened_file &operator=(const opened_file &) = delete;
+
+    ~opened_file() {
+        if (descriptor < 0)
+            return;
+        // Not left to close(): a child forked in the meantime shares the open file, and would keep it locked.
+        // Without effect when the lock was never taken.
+        file_unlock(descriptor);
+        if (!is_kept)
+            close(descriptor);
+    }
+};
+
 // ---- Creating ---------------------------------------------------------------
 
 // Sets the file's size and takes the memory for it: a full /dev/shm is met here, not as SIGBUS at some later
@@ -99,22 +133,22 @@
     return failed == 0;
 }
 
-// Takes back what a creation did to the name and the references.
-yb_status_t give_up_creation(segment &seg, int descriptor) {
+// Takes back what a creation did to the name and the references. The file is still locked meanwhile; its
+// opened_file unlocks and closes it afterwards.
+yb_status_t give_up_creation(segment &seg) {
     seg.reference = nullptr;
     seg.body = nullptr;
     (void)cl_shm_destroy(seg.description.name); // the failure already has its message
-    file_unlock(descriptor);
     return YB_STATUS_NO_MEMORY;
 }
 
-// segment_create() that leaves the new segment's file locked.
-yb_status_t create_locked(segment &seg) {
+// segment_create() that leaves the new segment's file locked, for as long as the caller has the opened file.
+// Without a descriptor in it when another process made the segment first.
+yb_status_t create_locked(segment &seg, opened_file &file) {
     const segment_description &description = seg.description;
     const char *const function = description.create_function;
 
-    int descriptor = -1;
-    if (cl_shm_create(description.name, &descriptor) != 0) {
+    if (cl_shm_create(description.name, &file.descriptor) != 0) {
         if (errno == EEXIST) {
             SEGMENT_LOG(YB_LEVEL_DEBUG, function, description.already_exists);
             return YB_STATUS_SUCCESS;
@@ -122,20 +156,22 @@
         SEGMENT_LOG(YB_LEVEL_ERROR, function, description.create_failed);
         return YB_STATUS_NO_MEMORY;
     }
-    file_lock(descriptor);
-    if (!resize(descriptor, description.size)) {
+    file_lock(file.descriptor);
+    if (!resize(file.descriptor, description.size)) {
         SEGMENT_LOG(YB_LEVEL_ERROR, function, description.resize_failed);
-        return give_up_creation(seg, descriptor);
-    }
-    if (!map_segment(seg, descriptor)) {
+        return give_up_creation(seg);
+    }
+    if (!map_segment(seg, file.descriptor)) {
         SEGMENT_LOG(YB_LEVEL_ERROR, function, description.map_failed);
-        return give_up_creation(seg, descriptor);
+        (void)unmap_segment(seg); // nothing is mapped, but the place names the descriptor
+        return give_up_creation(seg);
     }
     if (cl_plock_init_pshared(&segment_trailer(seg).plock) != 0) {
         SEGMENT_LOG(YB_LEVEL_ERROR, function, description.lock_init_failed);
-        (void)munmap(seg.body, description.size); // the failure already has its message
-        return give_up_creation(seg, descriptor);
-    }
+        (void)unmap_segment(seg); // the failure already has its message
+        return give_up_creation(seg);
+    }
+    file.is_kept = true; // nothing fails from here on, and the next step announces this thread
     initialize_contents(seg);
     // Last: a segment whose creator died before this fails the check of its later users.
     __atomic_store_n(&segment_trailer(seg).size_check, description.size, __ATOMIC_RELEASE);
@@ -149,10 +185,8 @@
 } // namespace
 
 yb_status_t segment_create(segment &seg) {
-    const yb_status_t status = create_locked(seg);
-    if (seg.reference != nullptr)
-        file_unlock(seg.place.descriptor);
-    return status;
+    opened_file file;
+    return create_locked(seg, file);
 }
 
 // ---- Loading ----------------------------------------------------------------
@@ -225,32 +259,31 @@
 
 // False when the segment behind the descriptor is gone, with nothing changed; else the load's status is
 // known.
-bool attach(segment &seg, int descriptor, uint32_t reinitialize, yb_status_t *out_status) {
+bool attach(segment &seg, opened_file &file, uint32_t reinitialize, yb_status_t *out_status) {
     const segment_description &description = seg.description;
     const char *const function = description.load_function;
 
-    if (!map_segment(seg, descriptor)) {
+    if (!map_segment(seg, file.descriptor)) {
         // The reference keeps MAP_FAILED: a second load then counts as one, until an unload clears it.
         SEGMENT_LOG(YB_LEVEL_ERROR, function, description.map_failed);
+        (void)unmap_segment(seg); // nothing is mapped, but the place names the descriptor
         *out_status = YB_STATUS_NO_MEMORY;
         return true;
     }
     const layout found = lock_and_check(seg);
     if (found == layout::gone) {
-        (void)munmap(seg.body, description.size); // an orphan's mapping: nobody misses it
+        (void)unmap_segment(seg); // an orphan's mapping: nobody misses it
         seg.reference = nullptr;
-        seg.body = nullptr;
-        close(descriptor); // and with it the file's lock; only descriptors of segments that were loaded stay
         return false;
     }
     if (found != layout::matches) {
         SEGMENT_LOG(YB_LEVEL_ERROR, function, description.mismatch);
-        if (munmap(seg.body, description.size) != 0)
+        if (!unmap_segment(seg)) // the reference stays set, as above
             SEGMENT_LOG(YB_LEVEL_ERROR, function, description.unmap_failed);
-        seg.body = nullptr; // the reference stays set, as above
         *out_status = YB_STATUS_ERROR;
         return true;
     }
+    file.is_kept = true; // only descriptors of segments that can be used stay; the next steps announce this thread
     // Exactly 1 here, any non-zero value in reload(): callers rely on both.
     if (reinitialize == 1)
         initialize_contents(seg);
@@ -261,7 +294,6 @@
         SEGMENT_LOG(YB_LEVEL_ERROR, function, description.not_initialized);
         *out_status = YB_STATUS_DB_NOT_INITIALIZED;
     }
-    file_unlock(descriptor);
     return true;
 }
 
@@ -294,9 +326,9 @@
     yb_status_t status = YB_STATUS_NO_MEMORY;
     bool creation_tried = false;
     for (int round = 0; round < rounds_max; round++) {
-        int descriptor = -1;
-        if (cl_shm_open(description.name, &descriptor) == 0) {
-            if (!attach(seg, descriptor, reinitialize, &status))
+        opened_file file; // unlocked, and closed unless it is kept, at the end of each round
+        if (cl_shm_open(description.name, &file.descriptor) == 0) {
+            if (!attach(seg, file, reinitialize, &status))
                 continue;
             if (seg.body != nullptr)
                 get_spare(seg);
@@ -305,13 +337,12 @@
         if (creation_tried && errno != ENOENT)
             break; // it exists and cannot be opened: creating it again would not help
         creation_tried = true;
-        status = create_locked(seg);
+        status = create_locked(seg, file);
         if (status != YB_STATUS_SUCCESS)
             break;
         if (seg.reference != nullptr) {
             register_user(seg);
             get_spare(seg);
-            file_unlock(seg.place.descriptor);
             return YB_STATUS_SUCCESS;
         }
         status = YB_STATUS_NO_MEMORY; // another process was first: open what it made
